Every start runs the display check before any window appears, and it does more work than the answer needs. With both kinds of server allowed, it contacts the X server first, even where a local Wayland compositor would settle the question for less. If that compositor's connection queue is full, the check also waits for it. Reading the options and the platform list repeats scans and copies strings as well. Please make the check cheaper: a listening compositor should settle it without X being contacted, and a busy one should count as listening at once. Option handling and refusal texts must stay as they are.

The display check runs on the start-up path: Program.cpp calls FromProcess and then MissingDisplay, so whatever they cost is paid before the user sees anything. It is not a loop that runs thousands of times, but it is on the way to every first window. What matters here is mostly round trips and waiting, and only then string work.

The largest cost is the order of the two probes in MissingDisplay. When tryX11 and tryWayland are both set, the present code calls X11DisplayAnswers first and WaylandSocketListens only if that fails. Opening an X connection involves a setup exchange with the server, probably preceded by reading the authority data, and DISPLAY may name a server on another machine. The Wayland probe is one connect on a local socket and exchanges no message.

Either answer gives the same result, because both branches return an empty string. So the order is free to choose, and asking the cheaper server first is the natural choice. Take QtPlatform empty, DISPLAY ":0" and WAYLAND_DISPLAY "wayland-0", with both servers up. Today the X connection is opened and closed and the function returns empty. With Wayland first, the socket connects, the function returns empty, and X is not contacted at all.

On a pure X session, WAYLAND_DISPLAY is normally unset and the Wayland probe probably gives up on the empty name straight away, so X users should lose next to nothing. If the variable points at a stale socket, the cost is one refused local connect before X is tried. When neither server answers, both probes run as they do now, and the message is still built from the same flags.

Moving Wayland to the front makes one weakness more important. The probe's socket is a blocking one, and on Linux a blocking connect to a Unix stream socket waits while the listener's queue of pending connections is full. A compositor that is slow to accept can therefore hold up the start for as long as its queue stays full. Today an answering X server hides this when both are allowed; with the new order it would not.

I therefore open the socket with SOCK_NONBLOCK and accept EAGAIN as a positive answer. For a Unix socket, EAGAIN from connect means that the connection cannot be completed at once, which on Linux happens when a listening socket has a full queue. A socket file left by a dead compositor still gives ECONNREFUSED, and a missing file gives ENOENT, so both still count as no answer. The header describes the function as true when a compositor listens, and a full queue meets that description.

There is one visible difference in that case. Today the probe waits and then reports whatever the connect finally yields; afterwards it reports true immediately. If the compositor never recovers, Qt will probably wait in its own connect instead, but that is the wait the user would have had anyway. The expression reads errno only when connect has returned something other than zero, and nothing runs between the two, so the value belongs to that call.

I considered running both probes at the same time and taking the first answer. That would need threads or a hand-written X handshake, and it would always contact X, which is just what I want to avoid. I also considered remembering the probe result between calls, since PlatformLoader.cpp calls the same two probes and asks X first. The comment at the top of the file promises that nothing is kept between calls, and a remembered answer could be out of date, so I leave that alone. It does mean that the loader may still open its own X connection later.

The rest is smaller and concerns the settings. Option walks argv from the start for each name, so FromProcess makes two walks. A single walk that notes both values as pointers into argv is enough, and it can stop once both are found. For the arguments "--platform", "xcb", "-display", ":1" after the program name, today's second walk starts again at index 1 and finds the display at index 3. The single walk takes "xcb" at index 1 and ":1" at index 3.

The details of option matching need care. The first match wins, even if its value is empty, and an empty value then falls back to the environment. Testing the stored pointer for null, rather than testing the text, keeps that: a first "-platform" with an empty value is a non-null pointer, so a later one does not replace it. The walk also must not skip over values, because today "-platform -display :1" gives "-display" as the platform and ":1" as the display. An argc of 0 with a null argv, as the X11 session test passes, still never enters the loop.

MissingDisplay also splits QtPlatform into a list of new strings, and NeedsOf creates further ones with section and trimmed. All of that only serves a comparison with two short names. A QStringView walking the text of env.QtPlatform does the same without copying, and the views are safe because env outlives the call. The saving is modest, but the code stays short and the rules do not change.

Those rules have a few corners. For "wayland; xcb:nograb", the view yields "wayland" and " xcb:nograb"; cutting the second at the colon and trimming gives "xcb", so both flags are set, as they are today. Only entries of zero length are skipped, matching SkipEmptyParts. An entry consisting of a blank is not empty, so it still reaches NeedsOf, matches neither name and ends the check with an empty result.

With no list to ask for isEmpty, the default has to come after the walk: if neither flag is set, both become true. That is equivalent, because an entry either returns from the function or sets a flag, so two clear flags mean that there was no non-empty entry. For ";", the walk meets one empty part and stops, and both servers are tried, exactly as the empty list causes now.

Tests should pin down the busy compositor first: a listening socket with a small backlog, filled by non-blocking connects until one reports EAGAIN, must make WaylandSocketListens return true without waiting. A second test can listen on a Unix socket as the Wayland display, point X11Display at a local listener that records connections, and check that MissingDisplay is empty and that the listener saw none. Cases for ";", "wayland; xcb", a repeated option and an option whose value looks like another option would protect the parsing.

@@ -1,14 +1,17 @@
 /*
  * Looks for a display server by really connecting to one, and words the refusal when none answers.
  * FromProcess collects the settings, MissingDisplay works out from the platform string which
- * servers are worth trying, and the two probes each open a connection and close it again, so
- * nothing is kept between calls. An empty setting counts as not set, and an empty result from
- * MissingDisplay lets the start go on.
+ * servers are worth trying and asks the cheaper one first, and the two probes each open a
+ * connection and close it again, so nothing is kept between calls. This runs on every start, before
+ * any window shows, so it avoids waiting and needless round trips. An empty setting counts as not
+ * set, and an empty result from MissingDisplay lets the start go on.
  */
 #include "platform/services/DisplayProbe.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -19,31 +22,45 @@
 
 namespace {
 
-// Qt's generic options take one dash or two.
-QString Option(int argc, char** argv, const char* name)
-{
+// The option values the probe cares about, pointing into argv; null when the option is absent.
+struct TOptions {
+    const char* Platform = nullptr;
+    const char* Display = nullptr;
+};
+
+// Collects both options in one walk. Qt's generic options take one dash or two.
+TOptions ReadOptions(int argc, char** argv)
+{
+    TOptions options;
     // Stops one short of the end because the value is read from argv[i + 1]; an option given last,
-    // without a value, counts as absent. The first match wins.
+    // without a value, counts as absent.
     for (int i = 1; i + 1 < argc; ++i) {
         const char* arg = argv[i];
-        // Dropping one dash makes "--platform" compare like "-platform"; three dashes still fail
-        // to match.
-        if (arg[0] == '-' && arg[1] == '-')
-            ++arg;
-        if (arg[0] == '-' && std::strcmp(arg + 1, name) == 0)
-            return QString::fromLocal8Bit(argv[i + 1]);
-    }
-    return {};
+        if (arg[0] != '-')
+            continue;
+        // "--platform" compares like "-platform"; three dashes still fail to match.
+        arg += arg[1] == '-' ? 2 : 1;
+        // The first match wins, even with an empty value, so the pointers are tested and not the
+        // text. Values are not skipped: one that looks like an option is read as one too.
+        if (!options.Platform && std::strcmp(arg, "platform") == 0)
+            options.Platform = argv[i + 1];
+        else if (!options.Display && std::strcmp(arg, "display") == 0)
+            options.Display = argv[i + 1];
+        if (options.Platform && options.Display)
+            break;
+    }
+    return options;
 }
 
 enum class TNeeds { Nothing, X11, Wayland };
 
 // A platform name may carry options after a colon ("xcb:nograb"); "wayland-egl" and friends are
 // Wayland too.
-TNeeds NeedsOf(const QString& platform)
-{
+TNeeds NeedsOf(QStringView platform)
+{
+    const qsizetype colon = platform.indexOf(QLatin1Char(':'));
     // Trimming lets the second entry of "wayland; xcb" be recognised despite its blank.
-    const QString name = platform.section(QLatin1Char(':'), 0, 0).trimmed();
+    const QStringView name = (colon < 0 ? platform : platform.left(colon)).trimmed();
     if (name == QLatin1String("xcb"))
         return TNeeds::X11;
     if (name.startsWith(QLatin1String("wayland")))
@@ -72,11 +89,12 @@
 TDisplayEnvironment TDisplayEnvironment::FromProcess(int argc, char** argv)
 {
     TDisplayEnvironment env;
-    env.QtPlatform = Option(argc, argv, "platform");
+    const TOptions options = ReadOptions(argc, argv);
+    env.QtPlatform = QString::fromLocal8Bit(options.Platform);
     // An option given with an empty value also falls back to the environment.
     if (env.QtPlatform.isEmpty())
         env.QtPlatform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    env.X11Display = Option(argc, argv, "display");
+    env.X11Display = QString::fromLocal8Bit(options.Display);
     if (env.X11Display.isEmpty())
         env.X11Display = qEnvironmentVariable("DISPLAY");
     env.WaylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY");
@@ -116,12 +134,16 @@
         return false;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, encoded.constData(), static_cast<std::size_t>(encoded.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A blocking connect would wait for as long as the compositor's queue of pending connections
+    // is full, and the start would wait with it.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
     // A socket file left behind by a dead compositor refuses the connection, so this tests more
-    // than the file's existence. No Wayland message is exchanged.
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // than the file's existence. No Wayland message is exchanged. EAGAIN reports a full queue,
+    // which takes a listening socket, so it counts as an answer as well.
+    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+        || errno == EAGAIN;
     ::close(fd);
     return ok;
 }
@@ -129,12 +151,20 @@
 QString MissingDisplay(const TDisplayEnvironment& env)
 {
     // Qt tries the platforms of a forced list in turn: one that can start is enough.
-    const QStringList forced = env.QtPlatform.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    // With nothing forced, both servers are tried; a value of ";" has no parts left and counts the
-    // same.
-    bool tryX11 = forced.isEmpty();
-    bool tryWayland = forced.isEmpty();
-    for (const QString& platform : forced) {
+    // The entries are views into env.QtPlatform, so the walk copies no text.
+    const QStringView forced(env.QtPlatform);
+    bool tryX11 = false;
+    bool tryWayland = false;
+    qsizetype start = 0;
+    while (start < forced.size()) {
+        qsizetype end = forced.indexOf(QLatin1Char(';'), start);
+        if (end < 0)
+            end = forced.size();
+        const QStringView platform = forced.mid(start, end - start);
+        start = end + 1;
+        // Only an entry of no length is skipped; a blank one goes on to NeedsOf.
+        if (platform.isEmpty())
+            continue;
         switch (NeedsOf(platform)) {
         case TNeeds::Nothing:
             // One entry that needs no server settles it: "xcb;offscreen" returns here without any
@@ -148,9 +178,18 @@
             break;
         }
     }
+    // With nothing forced, both servers are tried; a value of ";" has no parts left and counts the
+    // same.
+    if (!tryX11 && !tryWayland) {
+        tryX11 = true;
+        tryWayland = true;
+    }
+    // One answer is enough, so the cheaper question comes first: the Wayland probe is a single
+    // connect to a local socket, while an X connection takes a setup exchange with a server that
+    // may be on another machine.
+    if (tryWayland && WaylandSocketListens(env.WaylandDisplay, env.RuntimeDir))
+        return {};
     if (tryX11 && X11DisplayAnswers(env.X11Display))
-        return {};
-    if (tryWayland && WaylandSocketListens(env.WaylandDisplay, env.RuntimeDir))
         return {};
 
     QString needs;
